Simplify how the translator handles number literals. `appendLiteral` tests for the number kind twice and mixes the parsing details with deciding where a literal goes, which makes its cases hard to follow. Shapes, literals and error texts must stay exactly as they are.

`appendLiteral` first asks whether the token is a number whose text is "0" or "1", and if so it copies that text into `shape_` and returns. It then asks again whether the token is a number. In that second branch it sets up a `double` and an end pointer, runs `std::from_chars`, checks that the whole token was consumed and stores the result in `literals_`. The text case follows as an `else if`. The real structure, numbers on one side and texts on the other, is therefore hidden behind a repeated kind test and several lines of parsing.

I want one branch for numbers, with the 0 and 1 case nested inside it, so that the kind is tested once before the text cases. The parsing moves to a free function, `numberOf`, next to `fail` in the anonymous namespace. It needs only the token and touches no member, so declaring it in the class would gain nothing. Nesting the branches and leaving the parsing inline would also remove the repeated test, but it would put the parse check directly below the early return, and the function would still do two jobs.

The behaviour has to stay the same. For `size=12.5`, the present lines skip the first test, parse 12.5 and store that double. The new lines enter the number branch, find that the text is neither "0" nor "1", and store the 12.5 that `numberOf` returns. For `1`, both versions append " 1" to `shape_` and return without storing a literal. The comparison stays textual, so `1.0` is still parsed and stored.

A token that parses only in part still fails with the same "is not a number" text. The parser's error code is ignored today and stays ignored, so a well-formed number beyond the range of `double` still gives 0. Tests should pin down that 0 and 1 stay in the shape, while 5 and 12.5 arrive as doubles in `literals()`. The existing translator tests already use statements with those last two values.

@@ -65,6 +65,16 @@
 // Every syntax error carries databaseError::syntax with the same prefix.
 [[noreturn]] void fail(const std::string& what) {
     throw RuntimeError(databaseError::syntax, "Syntax error in query expression: " + what);
+}
+
+// The whole token must parse, or the statement fails.
+double numberOf(const JetToken& token) {
+    double number = 0;
+    const char* end = token.value.data() + token.value.size();
+    if (std::from_chars(token.value.data(), end, number).ptr != end) {
+        fail("'" + std::string(token.value) + "' is not a number");
+    }
+    return number;
 }
 
 } // namespace
@@ -278,18 +288,12 @@
 }
 
 void JetTranslator::appendLiteral(const JetToken& token) {
-    if (token.kind == JetToken::Kind::number && (token.value == "0" || token.value == "1")) {
-        shape_.append(" ").append(token.value);
-        return;
-    }
     if (token.kind == JetToken::Kind::number) {
-        double number = 0;
-        const char* end = token.value.data() + token.value.size();
-        // The whole token must parse, or the statement fails.
-        if (std::from_chars(token.value.data(), end, number).ptr != end) {
-            fail("'" + std::string(token.value) + "' is not a number");
-        }
-        literals_.emplace_back(number);
+        if (token.value == "0" || token.value == "1") {
+            shape_.append(" ").append(token.value);
+            return;
+        }
+        literals_.emplace_back(numberOf(token));
     } else if (token.value.find(token.quote) == std::string_view::npos) {
         literals_.emplace_back(token.value);
     } else {
